When a palette test fails, it reports that two colours differ but not which colours they were, so the cause has to be hunted down in a debugger. The refused-file test is also too narrow. It compares only Red afterwards, even when the bad entry is Road, and it starts only from the shipped palette.

Failures should give the colours involved in the palette file's own notation. A refused file should be shown to leave the play colours, their symbols and the materials these tests name unchanged, over both built-in and shipped colours. Malformed hex colours need direct coverage too.

The comparison helper `Same` takes two `Srgb` values and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, the framework can print the expression text and the word false, but it has no access to the channels. If red `{1, 0, 0}` is compared with blue `{0, 0, 1}`, the present failure says the value was false and stops there. Whoever reads it has to rerun the test with extra output to learn what colour actually came back.

The second weakness is in the test for bad palette files. It stores `before = p.PlayColor(ColorEnum::Red)`, loads the bad text, and compares Red again. That suits the bad hex row, which is about Red, but the row with `{"materials": {"Road": 3}}` never touches Red. A loader that reported the error and still turned Road black would pass that row today. The same goes for symbols: the row with the symbol "moon" checks Red's shade but not the symbol Red ends up with.

The test's name promises that the colours that were there are kept, and the `Palette` interface says a bad file leaves the built-in colours in place. The loop, however, starts each row from `Shipped()` only. A palette that has never read a file is the state in which the built-in colours matter most, so I want the same rows to run from that state too.

For the first problem I make `Same` return `::testing::AssertionResult` and keep its name, its parameters and the exact tolerance test on the three channels. Existing assertions that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling, because the framework accepts that type in both macros. It also carries the message through the negation, so a failing `EXPECT_FALSE` reports that both colours are the same shade and names it. The alternative of appending a message at each call would repeat the two arguments everywhere and would be forgotten on the next new check.

The message needs a way to write a colour. Three decimals would be precise but awkward to match against anything, whereas the palette file writes colours as a hash and six hex digits. I therefore add a small `Hex` helper that uses that notation. With it, the red and blue comparison above fails with "#FF0000 is not #0000FF", which can be searched for directly in the palette file.

`Hex` rounds each channel to the nearest of 256 steps, so two colours that differ by more than the tolerance but by less than a step could print alike. I accept that, because the comparison itself still uses the floats and stays as strict as before. The colours read from a file sit on whole steps anyway. I also clamp each channel to the range 0 to 1 before scaling, so that a simulated colour slightly out of range cannot turn into a huge unsigned number and spoil the text.

For the second problem I compare whole palettes through a new `SamePalette`. It goes over the seven play colours and checks both shade and symbol, then checks the materials Default, Road, Lot and SlotLocked by name. It collects the differences before returning instead of stopping at the first, because a loader that overwrites several entries is easier to diagnose when they are listed together. The material list is a fixed set of names, since `Palette` offers no way to enumerate its materials and this change should not ask for one.

The row loop then gets an outer loop over two starting palettes, one default-constructed and one from `Shipped()`. Each row copies the starting palette, loads the bad text into the copy, and compares the copy with the untouched start. `Palette` holds only two arrays and a map, so copying it is an independent snapshot. Red is still covered, since it is one of the play colours the new comparison visits. A trace for the starting state sits next to the one for the row, so a failure says which combination broke.

I also add two rows. One gives Red the three-digit colour `#FFF`, and the other gives Road the string `#GG0000`. The second matters because the existing Road row uses a number, which exercises the wrong type but not a string that fails to parse. In both cases the offending entry is the only entry in the file, so the name expected in the error is unambiguous.

I considered a row with a valid entry ahead of a bad one, to catch a file that is half applied. That would depend on which fields the loader treats as mandatory in a play entry, and that still has to be checked before a test relies on it. The rows I add need no such assumption.

`ParseHexColor` is declared as accepting "#RRGGBB" and returning false for anything else, so I can test it directly. The accepted cases are black, white, `#FF8000` and `#123456`. For `#FF8000` the channels should be 1, 128/255 and 0, and writing the result back with `Hex` should give the same text. That round trip also keeps the failure messages honest, because a mistake in `Hex` would otherwise show up only when somebody is already chasing another failure.

The refused inputs are a lone hash, six digits without a hash, three, five and seven digits after the hash, and `#GG0000`. Five and seven sit on either side of the required six, so an off-by-one in the length check would be caught. I leave lower-case digits out on purpose: the declared form does not settle whether they are allowed, and a test should not settle it by accident.

Apart from the shade and symbol test, the remaining places already attach a name to the failure but not the colours. The shade and symbol test adds values to two sets and compares sizes afterwards, which says that something clashed but not what. Checking the result of each insertion names the play colour that repeats an earlier one, and the size checks stay as they are. Using `Hex` as the key loses nothing here, since two shades that round to the same six digits would be the same entry as far as the file is concerned.

The grey check, the seventeen-apart check and the two roof contrast checks keep their bounds of 0.5, 17.0, 3.0 and the comparison with the other ink. Only their messages grow, to include the simulated grey, the two closest colours, and the ink and roof. On the include side, `std::clamp` calls for `<algorithm>` and `std::snprintf` for `<cstdio>`. The existing `std::max` and `std::printf` calls in these tests benefit from the same two headers.

@@ -3,7 +3,9 @@
 // colour vision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,7 +31,38 @@
     return p;
 }
 
-bool Same(Srgb a, Srgb b) { return std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 && std::fabs(a.b - b.b) < 1e-6; }
+// A colour as the palette file writes it, so that a failure can be looked up there.
+std::string Hex(Srgb c) {
+    auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Carries the colours in its message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Same(Srgb a, Srgb b) {
+    if (std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 && std::fabs(a.b - b.b) < 1e-6)
+        return ::testing::AssertionSuccess() << "both are " << Hex(a);
+    return ::testing::AssertionFailure() << Hex(a) << " is not " << Hex(b);
+}
+
+// Compares every play colour with its symbol, and the materials these tests
+// name; the message lists all the differences.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+    std::ostringstream differences;
+    for (ColorEnum c : kPlayColors) {
+        ::testing::AssertionResult shade = Same(actual.PlayColor(c), expected.PlayColor(c));
+        if (!shade) differences << "\n  " << ColorName(c) << ": " << shade.message();
+        int symbol = static_cast<int>(actual.SymbolOf(c)), wanted = static_cast<int>(expected.SymbolOf(c));
+        if (symbol != wanted) differences << "\n  " << ColorName(c) << ": symbol " << symbol << " is not " << wanted;
+    }
+    for (const char* material : {"Default", "Road", "Lot", "SlotLocked"}) {
+        ::testing::AssertionResult shade = Same(actual.Color(material), expected.Color(material));
+        if (!shade) differences << "\n  " << material << ": " << shade.message();
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palettes differ:" << differences.str();
+}
 
 TEST(PaletteTest, MaterialNamesTakeTheLowestPlayColourTheyContainElseTheirOwnEntryElseGrey) {
     Palette p = Shipped();
@@ -67,9 +100,10 @@
     std::set<int> symbols;
     std::set<std::string> shades;
     for (ColorEnum c : kPlayColors) {
-        symbols.insert(static_cast<int>(p.SymbolOf(c)));
-        Srgb s = p.PlayColor(c);
-        shades.insert(std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b));
+        int symbol = static_cast<int>(p.SymbolOf(c));
+        EXPECT_TRUE(symbols.insert(symbol).second) << ColorName(c) << " repeats symbol " << symbol;
+        std::string shade = Hex(p.PlayColor(c));
+        EXPECT_TRUE(shades.insert(shade).second) << ColorName(c) << " repeats shade " << shade;
     }
     EXPECT_EQ(symbols.size(), kPlayColors.size());
     EXPECT_EQ(shades.size(), kPlayColors.size());
@@ -86,18 +120,53 @@
         {"unknown colour", R"({"play": {"Purple": {"color": "#FF00FF"}}})", "Purple"},
         {"bad hex", R"({"play": {"Red": {"color": "#GG0000"}}})", "Red"},
         {"unknown symbol", R"({"play": {"Red": {"color": "#FF0000", "symbol": "moon"}}})", "moon"},
+        {"three-digit hex", R"({"play": {"Red": {"color": "#FFF"}}})", "Red"},
         {"material not a colour", R"({"materials": {"Road": 3}})", "Road"},
+        {"material with bad hex", R"({"materials": {"Road": "#GG0000"}})", "Road"},
+    };
+    struct Start {
+        const char* label;
+        Palette palette;
+    };
+    // The colours to keep are the built-in ones or those of a file read earlier.
+    const Start starts[] = {{"over the built-in colours", Palette()}, {"over the shipped colours", Shipped()}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Palette p = start.palette;
+            std::string error;
+            EXPECT_FALSE(p.LoadText(c.text, "palette.json", &error));
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_NE(error.find("palette.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            EXPECT_TRUE(SamePalette(p, start.palette));
+        }
+    }
+}
+
+TEST(PaletteTest, HexColoursAreAHashAndSixDigits) {
+    struct Case {
+        const char* text;
+        Srgb expected;
+    };
+    const Case cases[] = {
+        {"#000000", {0, 0, 0}},
+        {"#FFFFFF", {1, 1, 1}},
+        {"#FF8000", {1, 128 / 255.0f, 0}},
+        {"#123456", {18 / 255.0f, 52 / 255.0f, 86 / 255.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Palette p = Shipped();
-        Srgb before = p.PlayColor(ColorEnum::Red);
-        std::string error;
-        EXPECT_FALSE(p.LoadText(c.text, "palette.json", &error));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_NE(error.find("palette.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_TRUE(Same(p.PlayColor(ColorEnum::Red), before));
+        SCOPED_TRACE(c.text);
+        Srgb parsed;
+        ASSERT_TRUE(ParseHexColor(c.text, parsed));
+        EXPECT_TRUE(Same(parsed, c.expected));
+        // The failure messages of these tests write the colour back unchanged.
+        EXPECT_EQ(Hex(parsed), c.text);
+    }
+    for (const char* text : {"#", "FF8000", "#F80", "#FF800", "#FF80000", "#GG0000"}) {
+        Srgb parsed;
+        EXPECT_FALSE(ParseHexColor(text, parsed)) << text;
     }
 }
 
@@ -132,7 +201,10 @@
     EXPECT_LT(d(blue, teal, Vision::Tritanopia), d(blue, teal, Vision::Deuteranopia));
     // Grey stays grey under every simulation.
     Srgb grey{0.5f, 0.5f, 0.5f};
-    for (Vision v : kAllVisions) EXPECT_NEAR(DeltaE2000(ToLab(grey), ToLab(Simulate(grey, v))), 0, 0.5) << VisionName(v);
+    for (Vision v : kAllVisions) {
+        Srgb seen = Simulate(grey, v);
+        EXPECT_NEAR(DeltaE2000(ToLab(grey), ToLab(seen)), 0, 0.5) << VisionName(v) << " turns " << Hex(grey) << " into " << Hex(seen);
+    }
 }
 
 // The figure quoted in the README: the closest two play colours, under the
@@ -150,8 +222,9 @@
         EXPECT_GE(pair.distance, worst.distance);
     }
     ::testing::Test::RecordProperty("smallest_delta_e2000", std::to_string(worst.distance));
-    EXPECT_GE(worst.distance, 17.0) << "closest: " << ColorName(kPlayColors[worst.first]) << " and "
-                                    << ColorName(kPlayColors[worst.second]) << " under " << VisionName(worst.vision);
+    EXPECT_GE(worst.distance, 17.0) << "closest: " << ColorName(kPlayColors[worst.first]) << " "
+                                    << Hex(colors[worst.first]) << " and " << ColorName(kPlayColors[worst.second]) << " "
+                                    << Hex(colors[worst.second]) << " under " << VisionName(worst.vision);
     // Normal vision gets a much wider margin than the simulations.
     EXPECT_GE(SmallestDistance(colors, Vision::Normal).distance, 25.0);
 }
@@ -164,11 +237,12 @@
         double lr = RelativeLuminance(roof), li = RelativeLuminance(ink);
         double contrast = (std::max(lr, li) + 0.05) / (std::min(lr, li) + 0.05);
         // The contrast asked of graphics that carry meaning (WCAG's non-text contrast).
-        EXPECT_GE(contrast, 3.0) << ColorName(c);
+        EXPECT_GE(contrast, 3.0) << ColorName(c) << ": " << Hex(ink) << " on " << Hex(roof);
         // And the other ink would never have been better.
         Srgb other = ink.r > 0.5f ? Srgb{0.13f, 0.14f, 0.16f} : Srgb{1, 1, 1};
         double lo = RelativeLuminance(other);
-        EXPECT_GE(contrast, (std::max(lr, lo) + 0.05) / (std::min(lr, lo) + 0.05)) << ColorName(c);
+        EXPECT_GE(contrast, (std::max(lr, lo) + 0.05) / (std::min(lr, lo) + 0.05))
+            << ColorName(c) << ": " << Hex(other) << " reads better than " << Hex(ink) << " on " << Hex(roof);
     }
 }
 
